When a test on the RunningDisk fixture fails, all that remains is the assertion text. The fixture shuts SDL down without saying what the program was doing, which events had been pushed, or whether a wait for audio gave up early, so a failure on a slow machine is hard to tell from a real fault. A failed test should print the program's state, the frames run, the latest pushed events, any audio wait that ended short and the path of the audio file. It should also save a picture of the frame whenever a display is open. Passing tests should print nothing new.

TearDown goes straight to Mix_HaltMusic and the rest of the clean-up, whether the test passed or failed. By the time a developer reads the assertion text, the window is gone, the music pointer is null, and nothing says how the program got there. These tests drive a whole program through a queue and a disk file, so the assertion text is often the least informative part of a failure.

Three facts are lost before TearDown is even reached. The frames function runs its loop and keeps no count. The push helper ignores the result of SDL_PushEvent, so an event that the queue did not accept looks the same as one that the program ignored. And wait_for_audio ends either because the file is long enough or because the clock bound passed, while its own comment admits that the caller cannot tell which.

The third gap misleads most. Suppose a test waits for 0.6 seconds of audio and the target, until, is 53920 bytes, but the file stalls at 40000. Today the loop runs for 11.2 seconds, which is 10 plus twice 0.6, and then returns exactly as if the audio had arrived. An expectation that a tone is heard can then fail because the machine was slow, and nothing in the output points there. With the new code the same wait records 0.6 seconds and 13920 missing bytes, and a failed test prints that the wait gave up 13920 bytes short.

I considered making a short wait a test failure in its own right. That would change the verdict of tests that pass today, because wait_for_audio returns quietly and a caller may still find what it needs in the audio that did arrive. Changing its return type would need the class declaration to change, and every caller would have to look at the result. Noting the shortfall and showing it only when the test has failed for some other reason leaves each verdict as it is.

The notes live in one file-scope record, test_notes, rather than in the fixture. The push functions are free functions that tests call without a fixture object, so a member could not be reached from them. The cost of file scope is that one test's notes could leak into the next, so SetUp assigns a fresh run_notes as its first statement, before anything in it can fail.

Each pushed event is stored as a short text together with the number of frames run so far. A left click at 120, 300 before any frame leaves nothing behind today. Under the new code it becomes two entries, "after 0 frames: button down 1 at 120,300" and the matching "button up" entry. The frame count matters because pushing only queues an event, so a test that forgets to run a frame afterwards shows up at once. If SDL_PushEvent returns anything but 0, the entry ends with "(not queued)".

Keys are written as their numeric sym, so a release of escape reads "key up 27". SDL_GetKeyName would read better, but as far as I know SDL 1.2 uses the value to index a table without checking it, and a test is free to push an odd key value. A helper that exists for diagnosis should not be able to crash a test that works today, so I accept the plainer number.

For the picture, save_shot already exists to write the back buffer to a PNG for looking at a failing test, and this fixture is the natural place to call it. The back buffer is not dependable after a swap, though, and a test that ran frames has just swapped. The report therefore calls draw_one_frame first, which leaves a complete frame unswapped. That probably advances the animation values a little, which is why the state line is printed before the drawing. The picture shows the state at the end of the test, not the exact frame that an assertion looked at.

The report has to run at the very start of TearDown. After Mix_FreeMusic and the assignment of nullptr, it would always say that no module is loaded, and after SDL_Quit there would be no GL context to draw in. It also has to cope with a SetUp that ended early, since googletest still calls TearDown after a fatal failure there. If it ended before the display was open, SDL_GetVideoSurface returns null, and the report stops after the text without making any GL calls.

Writing the PNG can throw, for example when the disk is full. If that exception left TearDown, the mixer and SDL would stay open and the next test would inherit them, which is far worse than a missing picture. So the drawing and the saving sit in a try block, and the reason is printed instead. The picture's path is audio_path with ".png" appended. SetUp builds the audio file's tag from the suite and test names, so the two files sit side by side and different tests should not overwrite each other's picture.

The output needs a bound as well. A test that floods the queue could push thousands of events and bury the useful lines, so the report lists the latest 20 and says how many earlier ones it leaves out. With 25 pushed events it reports 5 earlier ones and lists the other 20, while with 20 or fewer it lists them all. The latest events are the ones most likely to explain the state at the end. Short waits are all printed, since each one costs more than ten seconds and there can hardly be many.

What deserves checking is that a passing test behaves as before: HasFailure is false, so nothing is printed, no extra frame is drawn and no PNG appears. The bookkeeping adds a counter increment for each frame, a short string for each event and one more file_size call for each wait. To try the report itself, a deliberately failing test that pushes a click, runs one frame and then fails should print both button entries, a frame count of 1 and the path of a readable picture. It should not be kept in the suite, because it fails by design.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events.h"
 #include "frame_loop.h"
@@ -13,8 +17,29 @@
 #include "startup.h"
 #include "state.h"
 
+namespace {
+
+// A wait for audio that reached its clock bound before the file reached its target.
+struct short_wait {
+    double seconds;      // the audio asked for
+    long missing_bytes;  // what the file still lacked
+};
+
+// What the running test has done so far, for the report that a failed test leaves.
+struct run_notes {
+    int frames = 0;                       // frames run through frames()
+    std::vector<std::string> events;      // every pushed event, oldest first
+    std::vector<short_wait> short_waits;
+};
+
+}  // namespace
+
+// At file scope because the push functions are not members of the fixture.
+static run_notes test_notes;
+
 void RunningDisk::SetUp()
 {
+    test_notes = run_notes{};
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The audio file is named after the suite and the test, so each test measures only its own
     // output.
@@ -31,8 +56,41 @@
     done = 0;
 }
 
+// Prints what the program was doing when the test ended, and saves a picture beside the audio file.
+static void report_failed_test(const std::string &audio_path)
+{
+    constexpr size_t most_events = 20;
+    // The state is printed before the frame is drawn, since drawing may advance the animation.
+    std::cout << "State at the end of the failed test:\n"
+              << "  song " << song << ", playing " << playing << ", done " << done << ", fade " << fade
+              << ", module " << (music ? "loaded" : "not loaded") << "\n"
+              << "  frames run: " << test_notes.frames << "\n"
+              << "  audio file: " << audio_path << "\n";
+    for (const short_wait &w : test_notes.short_waits)
+        std::cout << "  a wait for " << w.seconds << " s of audio gave up " << w.missing_bytes << " bytes short\n";
+    const size_t count = test_notes.events.size();
+    const size_t first = count > most_events ? count - most_events : 0;
+    if (first > 0) std::cout << "  " << first << " earlier events not listed\n";
+    for (size_t i = first; i < count; ++i) std::cout << "  " << test_notes.events[i] << "\n";
+
+    // SetUp may have ended before the display was open; then there is nothing to draw on.
+    if (SDL_GetVideoSurface() == nullptr) return;
+    const std::string shot_path = audio_path + ".png";
+    try {
+        // The back buffer is undefined after a swap, so the frame is drawn once more.
+        draw_one_frame();
+        save_shot(shot_path);
+        std::cout << "  picture: " << shot_path << "\n";
+    } catch (const std::exception &e) {
+        // The rest of TearDown has to run even when the picture cannot be written.
+        std::cout << "  no picture: " << e.what() << "\n";
+    }
+}
+
 void RunningDisk::TearDown()
 {
+    // The report comes first, while the display, the mixer and the module are still there.
+    if (HasFailure()) report_failed_test(audio_path);
     // Music is halted before it is freed, and the audio device is closed before SDL shuts down.
     // The pointer is cleared so that no stale pointer stays behind for the next test.
     Mix_HaltMusic();
@@ -44,7 +102,10 @@
 
 void RunningDisk::frames(int n)
 {
-    for (int i = 0; i < n; ++i) run_frame();
+    for (int i = 0; i < n; ++i) {
+        run_frame();
+        ++test_notes.frames;
+    }
 }
 
 // This is 88200 bytes of disk audio for each second.
@@ -62,9 +123,12 @@
     // The disk driver writes a little faster than real time; a loaded machine may slow it down.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 + 2 * seconds);
     // The loop ends when the file reaches the target or the clock bound passes, which is 11.2 s
-    // for 0.6 s of audio. The caller cannot tell which of the two ended it.
+    // for 0.6 s of audio. The caller cannot tell which of the two ended it, so a wait that ends
+    // short is noted for the report of a failed test.
     while (file_size(audio_path) < until && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long missing = until - file_size(audio_path);
+    if (missing > 0) test_notes.short_waits.push_back({seconds, missing});
 }
 
 audio_stats RunningDisk::listen(double seconds)
@@ -76,10 +140,32 @@
     return read_audio(audio_path, from);
 }
 
+// The event in a few words; keys are given as their SDLKey number.
+static std::string describe(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return (e.type == SDL_KEYDOWN ? "key down " : "key up ") + std::to_string(e.key.keysym.sym);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return (e.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ") + std::to_string(e.button.button) +
+               " at " + std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+    case SDL_MOUSEMOTION:
+        return "motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+
 static void push(SDL_Event e)
 {
     // SDL_PushEvent copies the event into its queue, so passing a local copy is enough.
-    SDL_PushEvent(&e);
+    const bool queued = SDL_PushEvent(&e) == 0;
+    test_notes.events.push_back("after " + std::to_string(test_notes.frames) + " frames: " + describe(e) +
+                                (queued ? "" : " (not queued)"));
 }
 
 void push_key(Uint8 type, SDLKey sym, SDLMod mod)
